The Base64 test case labelled as cut inside a group of four uses input that ends exactly on a group boundary, so it does not check what it claims. Message previews can stop at any byte. The tests should say truthfully where each Base64 input is cut and cover the remaining cut positions in a group. They should also cover UTF-8 characters of three and four bytes cut partway.

The case named "Base64 cut inside a group of four" passes "SGVsbG8gd29y" and expects "Hello wor". That input has twelve characters, which is three complete groups, so nothing is cut inside a group. The only case that really ends in a partial group is the one with "SGVsbG8gd2", which leaves two characters. A decoder that mishandled three leftover characters, or one, would still pass both cases, although the first label suggests that such a cut is covered.

The UTF-8 side has a similar gap. "a character cut at the end" uses "ab\xC3", the first byte of a two-byte character. A conversion that dropped only one trailing lead byte would pass it and could still leave something behind for "ab\xE2\x82", where a lead byte and a continuation byte both have to go. body_text.h says that a sequence cut off at the end is dropped, because a body is read from the first lines of the preview. The number of bytes already present should therefore make no difference.

I keep the twelve-character input and its expected value, since it is a valid check of a cut between groups, and I correct its label. Changing its bytes instead would fix the label but lose that check. The other cut positions become rows of the same tables, because the loops already print the label of a failing row. A separate test that cuts one string at each length would compute its expectations with the same arithmetic as a decoder, and literal results are easier to verify by reading.

The Base64 expectations follow from the bit count. Each character carries 6 bits, so three leftover characters hold 18 bits and give two bytes, while one holds 6 bits and gives none. "SGVsbG8gd29" must therefore decode to "Hello wo", and "SGVsbG8gd" to "Hello " with its trailing space. I also put a line break before the partial group, as "SGVsbG8g\r\nd29", because a decoder that counted the CR and LF towards the group would go wrong there. The comment above the table explains only the two-character case today, so it has to cover all three remainders.

For UTF-8 the rows stop a three-byte character after one and two bytes, and a four-byte character after one, two and three. Each expects plain "ab", with no U+FFFD, unlike the bad byte inside "a\xFFz", which is replaced. One more row puts a complete "€" before a cut one and expects the first to survive, which guards against dropping too much. The expected results rest on what body_text.h promises, and the conversion code itself should need no change. I leave out cuts inside an ISO-2022-JP escape sequence, because the header does not say clearly whether an unfinished escape counts as a cut sequence.

@@ -21,13 +21,17 @@
     std::string decoded;
 };
 
-// Encoding names match in any case and with blanks around them. In "SGVsbG8gd2" the last two
-// characters carry 12 bits, enough for one more byte, the "w". The "=E9" of the quoted-printable
-// case stays the byte 0xE9, since no charset is applied here.
+// Encoding names match in any case and with blanks around them. A Base64 character carries 6 bits,
+// and a group cut short gives the bytes that its bits fill: "d29" has 18 bits, enough for "wo",
+// "d2" has 12, enough for "w", and "d" alone has too few for any byte. The "=E9" of the
+// quoted-printable case stays the byte 0xE9, since no charset is applied here.
 const TransferCase kTransferCases[] = {
     {"Base64 over lines", "base64", "SGVs\r\nbG8=\r\n", "Hello"},
-    {"Base64 cut inside a group of four", "BASE64", "SGVsbG8gd29y", "Hello wor"},
+    {"Base64 cut between two groups of four", "BASE64", "SGVsbG8gd29y", "Hello wor"},
+    {"Base64 cut after three characters of a group", "base64", "SGVsbG8gd29", "Hello wo"},
     {"Base64 cut after two characters of a group", " base64 ", "SGVsbG8gd2", "Hello w"},
+    {"Base64 cut after one character of a group", "base64", "SGVsbG8gd", "Hello "},
+    {"Base64 cut inside a group on its second line", "base64", "SGVsbG8g\r\nd29", "Hello wo"},
     {"Base64 with characters outside its alphabet", "base64", "SGV#s*bG8=", "Hello"},
     {"quoted-printable", "quoted-printable", "a=3Db=\r\nc =E9", "a=bc \xE9"},
     {"quoted-printable cut after '='", "Quoted-Printable", "abc=", "abc"},
@@ -70,7 +74,14 @@
     {"Shift_JIS as Windows writes it, cut inside a pair", " Shift_JIS ", "\x87\x40\xFB\xFC\x87",
      "①髙"},
     {"a bad byte in UTF-8", "UTF-8", "a\xFFz", "a\xEF\xBF\xBDz"},
-    {"a character cut at the end", "utf-8", "ab\xC3", "ab"},
+    // The cut characters are "é" (C3 A9), "€" (E2 82 AC) and "😀" (F0 9F 98 80).
+    {"a character of two bytes cut after one", "utf-8", "ab\xC3", "ab"},
+    {"a character of three bytes cut after one", "utf-8", "ab\xE2", "ab"},
+    {"a character of three bytes cut after two", "utf-8", "ab\xE2\x82", "ab"},
+    {"a character of four bytes cut after one", "utf-8", "ab\xF0", "ab"},
+    {"a character of four bytes cut after two", "utf-8", "ab\xF0\x9F", "ab"},
+    {"a character of four bytes cut after three", "utf-8", "ab\xF0\x9F\x98", "ab"},
+    {"a cut character after a whole one", "utf-8", "\xE2\x82\xAC\xE2\x82", "€"},
     {"no charset, UTF-8 bytes", "", "\xC3\xA9", "é"},
     {"no charset, other bytes", "", "\xE9\x80", "é€"},
     {"an unknown charset", "x-no-such", "\xE9", "é"},
